When an agent's attributes cannot be read from its note, the agent is left in a bad state. A note that is rejected outright, because of its class or its title, has already cost the agent its cached attributes and unsaved changes. A failure further on leaves some attributes filled in and others blank, and a later save or copy can write that mixture over the stored agent.

A rejected note should leave the cached attributes and unsaved changes alone. After a later failure, settings, searches and code should be blank, and saving or copying attribute changes made on top should be refused with WYERR_NOTE_NOT_OPEN. Load failures should come back as a status.

Load does two jobs in the wrong order. It calls ResetAttributes first, then clears kNew, kChanged, kServerChanged and kEnabledChanged, and only after that asks whether the note is an agent note and whether "$TITLE" is a text list. By the time it returns WYERR_NOTE_TYPE or 0xC0000095, the flags, trigger, schedule and code are blank and the record of pending changes is gone. The comment in Load admits this, but nothing in the function needs that order.

The second weakness comes after those checks. ReadScheduleRecord, ReadLetters, ReadServerName and GetSearches fill the cache step by step, and any of them can end the function early. The steps before the failure have left their values and the later ones have not. kLoaded stays clear, so Open tries again, but nothing else records that the cache is incomplete.

That matters because the note is still open at that point. Save calls WriteAttributes without asking whether the attributes were ever read, and WriteForCopy does so whenever a change flag is set. The class comment on kChanged says that Save then rewrites every item. So a program that ignores the failed Open, changes the comment and saves would probably replace a damaged but repairable agent with a mostly blank one.

A concrete case for the first problem is an agent in the newer form with one unsaved change, closed and opened again, so that ChangeFlags is 0x18 (kChanged and kNewForm). Suppose "$TITLE" is no longer a text list. Today Load returns 0xC0000095 with Trigger set to 0 and ChangeFlags at 0x10. With the checks moved forward it returns the same status, but Trigger keeps its value and ChangeFlags stays 0x18.

For the second problem, take an agent with ChangeFlags 0x10 whose searches cannot be read. Today the schedule and server name come from the note, the code is blank, and ChangeFlags is still 0x10, as if nothing had happened. A changed comment makes it 0x18 and Save goes on to WriteAttributes. In the new code the failed load leaves 0x110, the comment makes it 0x118, and Save answers WYERR_NOTE_NOT_OPEN before it touches an item.

I split the reading at the point where the note is accepted. A local helper, readHeading, collects title, name, alias, comment, template name and the form of the note into a plain struct, in the same order as today. Only when it succeeds does Load copy the values into the members and begin to drop the rest. Reading the comment and template name earlier is harmless, because ResetAttributes does not touch either of them.

The obvious alternative is to snapshot all attributes and restore them after any failure. I decided against it because of the code, and the Java code above all. A Java handle points back to its agent, and clearing the code probably cuts that link, so putting the old handle back would need knowledge that belongs elsewhere. Going back to blank is simpler and can be relied on: ResetAttributes already does most of it, and Load only has to empty the searches and the server name as well.

Blank attributes alone would not protect the stored agent, since a blank agent can be saved too. The body therefore has to remember that its attributes are unread. I cannot use a clear kLoaded for that, because Close and ResetAttributes clear it too, and whether LoadR3Macro sets it on success still has to be checked. A separate bit, kAttributesUnread, is unambiguous. Its value 0x100 lies above the highest change flag of the class, kRunInfoDue at 0x80, and it can stay local to this file.

The bit is set before the reset and cleared only after a load succeeds. Every failing path in between leaves it set without having to do anything. It also survives Close, and it survives a later Open that rejects the note at the first checks, which is right because the cache is still blank then.

I considered having Open close the note again when the load fails. That would also stop the bad save, but it would take away the one way to repair the note, which is to reach its items while it is open and call Open again. So the note stays open. For the same reason Save and WriteForCopy refuse only when attribute changes are pending. Without any, Save skips WriteAttributes and stores the note's own items, and a copy goes straight to the base class.

WYERR_NOTE_NOT_OPEN is the status I want for the refusal. The agent's Open did not succeed, so a program that carries on regardless gets the answer it would get for an agent that is not open. It is a known status of this library and needs no new text.

Some getters in Load return a value instead of a status, so their failures are probably thrown. Today such an exception would leave Load from the middle and skip any cleanup. I run both halves of the load through wy::StatusOrThrown, as the constructors already do, and pass the result to WYCheckStatus. A caller of Load or Open then gets the failure as a status, and the library's option to throw every status should still apply. The cleanup's own status is dropped, because the first failure is the one worth reporting.

The older macro form follows the same path. LoadR3Macro still takes over when "$AssistInfo" is missing, and it still starts with kLoaded clear. A failure inside it now leads to the same blank state and the same bit. The four pending flags appear together in Load, MarkCopied, WriteForCopy and Save, so I give the group one name, kPendingChanges, which keeps the refusal test and the clearing in step.

Tests should cover a rejected title with an unsaved change, checking that the attribute and the change flag survive and that the status is still 0xC0000095. A second test should damage the searches, then check that the settings are blank, that a save after a changed attribute gives WYERR_NOTE_NOT_OPEN, and that the stored items are as they were. A third should repair the item on the open note, call Open again and save normally. Loading a sound agent in either form should give the same attributes as before.

@@ -1,6 +1,7 @@
 // The agent body's life: a new agent in a database, the body over an agent note (registered
 // with the note folder's choice of body), load, open, close and save, and titles split into
-// name and alias.
+// name and alias. A note that Load turns down costs the body nothing, and attributes that could not
+// be read are not written back.
 #include "wydesignint.h"
 #include "wyagent.h"
 #include "wydesflags.h"
@@ -45,6 +46,51 @@
     char name[DBINFO_SIZE] = {};
     EngDbInfoGetField(info, INFOPARSE_DESIGN_CLASS, name, 127);
     return name[0] != 0;
+}
+
+// The attribute changes that a save still has to write.
+constexpr unsigned long kPendingChanges =
+    WYAgentBody::kNew | WYAgentBody::kChanged | WYAgentBody::kServerChanged | WYAgentBody::kEnabledChanged;
+
+// One more change flag, above those of the class and used in this file alone: a load dropped the
+// cached attributes and none has succeeded since, so they say nothing about the note.
+constexpr unsigned long kAttributesUnread = 0x100;
+
+// What Load needs to know of a note before it gives up the attributes it has.
+struct AgentHeading {
+    WYString title;
+    WYString name;
+    WYString alias;
+    WYString comment;
+    WYString templateName;
+    bool newForm = false;  // The note has "$AssistInfo"; without it, it is in the older form.
+};
+
+// Checks that the open note is an agent with a usable title and reads its heading. The body's
+// cached attributes are not touched. A status thrown on the way is returned.
+unsigned long readHeading(WYAgentBody* agent, AgentHeading* heading) {
+    return wy::StatusOrThrown([&]() -> unsigned long {
+        if (!(agent->GetNoteType() & NOTE_CLASS_AGENT)) return WYERR_NOTE_TYPE;
+        if (agent->GetItemType(WYString("$TITLE")) != wy::agent::kTypeTextList) return 0xC0000095UL;
+        WYText titles;
+        unsigned long status = agent->GetItem(WYString("$TITLE"), &titles);
+        if (status) return status;
+        const WYString first = titles[0];
+        status = WYAgentBody::FormatTitle(first, &heading->title, 0);
+        if (!status) status = WYAgentBody::SplitTitle(heading->title, &heading->name, &heading->alias);
+        if (status) return status;
+        heading->comment = agent->GetComment(1);
+        heading->templateName = agent->GetInheritsFromTemplateName(1);
+        heading->newForm = agent->HasItem(WYString("$AssistInfo")) != 0;
+        return 0;
+    });
+}
+
+// Refuses attribute changes made on top of attributes that were never read: writing them would
+// put blank values over the stored agent. To its caller such an agent is one that is not open.
+unsigned long checkAttributesRead(unsigned long changeFlags) {
+    const bool refused = (changeFlags & kAttributesUnread) && (changeFlags & kPendingChanges);
+    return refused ? WYCheckStatus(WYERR_NOTE_NOT_OPEN) : 0;
 }
 
 }  // namespace
@@ -121,8 +167,8 @@
     RunContext = NULLHANDLE;
 }
 
-// Title, name, alias and comment are left alone; flags, trigger, schedule, run handles and code go
-// back to blank.
+// Title, name, alias, comment, template name, server name and searches are left alone; flags,
+// trigger, schedule, run handles and code go back to blank.
 unsigned long WYAgentBody::ResetAttributes() {
     AgentFlags = 0;
     Trigger = DocumentsOption = IntervalType = Interval = Time1 = Time2 = 0;
@@ -172,72 +218,86 @@
     return 0;
 }
 
-// Replaces the cached attributes with those in the note. kLoaded is dropped at the start and set
-// again at the very end, so after a failure halfway Open reads the note again instead of reporting
-// it as already open.
+// Replaces the cached attributes with those in the note. A note without a usable heading is turned
+// down before anything is given up: the cached attributes and the pending changes stay. After a
+// later failure the settings, searches and code are blank and kAttributesUnread stays set. kLoaded
+// is dropped at the start and set again at the very end, so after either failure Open reads the
+// note again instead of reporting it as already open.
 unsigned long WYAgentBody::Load() {
     if (!IsOpen()) return WYCheckStatus(WYERR_NOTE_NOT_OPEN);
-    unsigned long status = ResetAttributes();
-    if (status) return status;
-    // Pending changes are forgotten here, before the note is checked, so they are gone even if a
-    // later step fails.
-    ChangeFlags &= ~(kNew | kChanged | kServerChanged | kEnabledChanged);
-    if (!(GetNoteType() & NOTE_CLASS_AGENT)) return WYCheckStatus(WYERR_NOTE_TYPE);
-    if (GetItemType(WYString("$TITLE")) != wy::agent::kTypeTextList) return WYCheckStatus(0xC0000095UL);
-    WYText titles;
-    status = GetItem(WYString("$TITLE"), &titles);
+    ChangeFlags &= ~kLoaded;
+    AgentHeading heading;
+    unsigned long status = readHeading(this, &heading);
     if (status) return WYCheckStatus(status);
-    const WYString first = titles[0];
-    status = FormatTitle(first, &Title, 0);
-    if (!status) status = SplitTitle(Title, &Name, &Alias);
-    if (status) return status;
-    Comment = GetComment(1);
-    TemplateName = GetInheritsFromTemplateName(1);
-    // A note without "$AssistInfo" is in the older form. LoadR3Macro takes over completely and the
-    // steps below are skipped.
-    if (!HasItem(WYString("$AssistInfo"))) {
-        ChangeFlags &= ~kLoaded;
-        return LoadR3Macro();
-    }
-    ChangeFlags |= kNewForm;
-    status = ReadScheduleRecord();
-    if (!status) status = ReadLetters();
-    if (status) return status;
-    if (GetAllowPublicAccessUsers(1)) AgentFlags |= 0x0100;
-    status = ReadServerName();
-    if (!status) status = GetSearches(&Searches, 1);
-    if (!status) status = ClearCode();
-    if (status) return status;
-    // The type must be set after ClearCode, which resets it, and before the getters below:
-    // GetMivoraScript and GetJavaCode test this field even when they read from the note.
-    ActionType = GetActionType(1);
-    switch (ActionType) {
-    case WYACTIONTYPE_FORMULA: {
-        WYAGENTFORMULATYPE type = WYAGENTFORMULATYPE_NONE;
-        status = GetFormula(&Formula, &type, 1);
-        FormulaType = type;
-        break;
-    }
-    case WYACTIONTYPE_MIVORASCRIPT:
-        status = GetMivoraScript(&Script, 1);
-        break;
-    case WYACTIONTYPE_SIMPLE_ACTIONS:
-        status = GetSimpleActions(&Actions, 1);
-        break;
-    case WYACTIONTYPE_JAVA:
-        // This reads the names and the file list; the class files stay attached to the note.
-        status = GetJavaCode(&Java, 1);
-        break;
-    default:
-        break;
-    }
-    if (status) return status;
-    ChangeFlags |= kLoaded;
+
+    // The note is accepted: from here on its values replace the cached ones.
+    ChangeFlags &= ~kPendingChanges;
+    ChangeFlags |= kAttributesUnread;
+    Title = heading.title;
+    Name = heading.name;
+    Alias = heading.alias;
+    Comment = heading.comment;
+    TemplateName = heading.templateName;
+
+    const auto readNewForm = [&]() -> unsigned long {
+        ChangeFlags |= kNewForm;
+        unsigned long result = ReadScheduleRecord();
+        if (!result) result = ReadLetters();
+        if (result) return result;
+        if (GetAllowPublicAccessUsers(1)) AgentFlags |= 0x0100;
+        result = ReadServerName();
+        if (!result) result = GetSearches(&Searches, 1);
+        if (!result) result = ClearCode();
+        if (result) return result;
+        // The type must be set after ClearCode, which resets it, and before the getters below:
+        // GetMivoraScript and GetJavaCode test this field even when they read from the note.
+        ActionType = GetActionType(1);
+        switch (ActionType) {
+        case WYACTIONTYPE_FORMULA: {
+            WYAGENTFORMULATYPE type = WYAGENTFORMULATYPE_NONE;
+            result = GetFormula(&Formula, &type, 1);
+            FormulaType = type;
+            break;
+        }
+        case WYACTIONTYPE_MIVORASCRIPT:
+            result = GetMivoraScript(&Script, 1);
+            break;
+        case WYACTIONTYPE_SIMPLE_ACTIONS:
+            result = GetSimpleActions(&Actions, 1);
+            break;
+        case WYACTIONTYPE_JAVA:
+            // This reads the names and the file list; the class files stay attached to the note.
+            result = GetJavaCode(&Java, 1);
+            break;
+        default:
+            break;
+        }
+        if (result) return result;
+        ChangeFlags |= kLoaded;
+        return 0;
+    };
+    // Getters that return a value throw their failure; it has to pass the cleanup below as well.
+    status = wy::StatusOrThrown([&]() -> unsigned long {
+        const unsigned long reset = ResetAttributes();
+        if (reset) return reset;
+        // LoadR3Macro takes over completely for a note in the older form.
+        return heading.newForm ? readNewForm() : LoadR3Macro();
+    });
+    if (status) {
+        // Some steps may have filled their attributes and others not: all go back to blank. The
+        // failure of the load is the one to report, so a status of the cleanup is dropped.
+        Searches = WYSearches(static_cast<const WYSearchesBody*>(nullptr));
+        ServerName = WYString("");
+        wy::Unreported(wy::StatusOrThrown([&]() -> unsigned long { return ResetAttributes(); }));
+        return WYCheckStatus(status);
+    }
+    ChangeFlags &= ~kAttributesUnread;
     return 0;
 }
 
 // An agent that is open and loaded gives a warning, not an error. One that is open but not loaded
-// skips the base class and is just loaded.
+// skips the base class and is just loaded. When the load fails the note stays open, so that its
+// items can be repaired; the next Open tries the load again.
 unsigned long WYAgentBody::Open(unsigned long flags) {
     if (flags != 0) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     if (IsOpen() && (ChangeFlags & kLoaded)) return WYWARN_ALREADY_OPEN;
@@ -248,7 +308,8 @@
     return WYCheckStatus(Load());
 }
 
-// Dropping kLoaded makes the next Open read the attributes again. The change flags are kept.
+// Dropping kLoaded makes the next Open read the attributes again. The other change flags are kept,
+// kAttributesUnread among them: only a load that succeeds clears it.
 unsigned long WYAgentBody::Close() {
     if (!IsOpen()) return WYWARN_NOT_OPEN;
     EndRunHandles();
@@ -259,14 +320,17 @@
 // The copy counts as new and fully changed, so WriteForCopy writes its attributes and Save checks
 // its name.
 unsigned long WYAgentBody::MarkCopied() {
-    ChangeFlags |= kNew | kChanged | kServerChanged | kEnabledChanged;
+    ChangeFlags |= kPendingChanges;
     return 0;
 }
 
 // Pending attributes go into the note first, so that the base class copies the current values.
+// Changes to attributes that were never read are refused; without changes the note's items are
+// copied as they are.
 unsigned long WYAgentBody::WriteForCopy() {
-    if (ChangeFlags & (kNew | kChanged | kServerChanged | kEnabledChanged)) {
-        const unsigned long status = WriteAttributes();
+    if (ChangeFlags & kPendingChanges) {
+        unsigned long status = checkAttributesRead(ChangeFlags);
+        if (!status) status = WriteAttributes();
         if (status) return status;
     }
     return WYNoteBody::WriteForCopy();
@@ -286,6 +350,9 @@
 // The order matters: name check, attributes, run object, then the note itself, because the earlier
 // steps change items that the base class saves.
 unsigned long WYAgentBody::Save(unsigned short flags) {
+    // This comes before the name check, so that a refused save leaves the note as it is.
+    const unsigned long refused = checkAttributesRead(ChangeFlags);
+    if (refused) return refused;
     if (ChangeFlags & kNew) {
         WYDatabaseBody* db = GetDatabaseBody();
         if (!db) return WYCheckStatus(WYERR_DATABASE_NOT_OPEN);
@@ -302,13 +369,14 @@
         if (exists) return WYCheckStatus(0xC000009AUL);
         MarkModified();
     }
-    unsigned long status = WriteAttributes();
+    // Attributes that were never read are not written; the note's own items are still saved.
+    unsigned long status = (ChangeFlags & kAttributesUnread) ? 0 : WriteAttributes();
     if (!status && (ChangeFlags & kRunInfoDue) && HasItem(WYString("$AssistInfo"))) status = CreateRunInfo();
     if (status) return WYCheckStatus(status);
     status = WYNoteBody::Save(flags);
     if (status) return WYCheckStatus(status);
     // The flags are cleared after the base save has succeeded, so a failed save can be tried again
     // with its changes still pending.
-    ChangeFlags &= ~(kNew | kChanged | kEnabledChanged | kServerChanged | kRunInfoDue);
-    return 0;
-}
+    ChangeFlags &= ~(kPendingChanges | kRunInfoDue);
+    return 0;
+}
